In the object photo editor, a picture can only be brought in through the Load button and its file chooser. Someone who already has the photo open in a file manager has to find it a second time. Let the user drop one local picture file onto the photo view and have it load as if it had been chosen with Load. Accept the same picture formats that the chooser offers, and refuse other drags while they are still over the view. The dropped file must stay where it is. A file that cannot be read should give the same warning as Load does.

The photo editor has one way in for a new picture: `Load` asks `Prompt::OpenFileName` for a path, returns when the answer is empty, and passes the path to `LoadFile`. When `LoadFile` returns false, it shows a warning through `Prompt::Message`. Nothing in this path needs the chooser except the path itself, so a file name from a drag can enter at `LoadFile` just as well.

A drop cannot work today because of the way the view is set up. The constructor puts event filters on the viewport and on `fBox`, but it does not turn on drops for the viewport. A `QWidget` does not take drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the picture is refused by Qt before the filter has anything to decide. The filter itself starts with a wheel branch on the viewport, which is the natural neighbour for a drag branch.

I turn on drops for the viewport and not for `fBox`. The box is the scroll area's widget, so it lies inside the viewport and changes size with the zoom. When the widget under the pointer does not accept drops, Qt looks for a parent that does, so a drag over the picture and a drag over any margin beside it both arrive at the viewport. One target is enough, and the filter can test `o == fView->viewport()` exactly as the wheel branch does. Overriding `dragEnterEvent` and `dropEvent` on the dialog would be the textbook form, but that needs declarations in the class, while `eventFilter` is already overridden and already receives these events.

The set of formats must match the chooser. `PictureFilter` currently builds its patterns from a fixed list of extensions, keeping those that `QImageReader::supportedImageFormats()` reports. A second copy of that list for drops would drift sooner or later, so I move the selection into a small local function, `PictureExtensions`, and let both sides ask it. The filter text must come out unchanged: with plugins for gif, png, jpg and jpeg only, the patterns are `*.gif *.png *.jpg *.jpeg` today, and they are the same afterwards, since the order of the list stays.

Deciding what a drag carries goes into another local function, `DraggedPicture`, which returns a path or an empty string. It wants exactly one URL, because the editor holds one photo and picking the first of several would be a guess. The URL has to be a local file, because `LoadFile` takes a file name. The path has to be an ordinary file, so a folder that happens to be called `photos.png` is refused. Finally, the suffix has to be among the readable extensions, compared without regard to case, since cameras often write `.JPG`.

The drop action needs some care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to remove the file. Loading a picture only reads it, so calling `acceptProposedAction` would be wrong here. I set `Qt::CopyAction` explicitly before accepting. `QDropEvent::setDropAction` falls back to the default action when the requested one is not offered, so `DraggedPicture` also refuses a drag whose `possibleActions()` lacks the copy action. Without that check, the fallback could bring the move back in.

I handle `DragEnter` and `Drop` in one branch. On entry the event is either accepted as a copy or ignored, so the pointer shows the user the answer before the button is released. Qt carries an accepted entry over to the moves that follow, so `DragMove` needs no branch, and the file system and the plugin list are not consulted for each pointer movement. On the drop, the same check runs again, because the file may have disappeared since the drag entered the view.

A suffix does not prove that the content is a picture. A text file renamed to `van.png` passes the check, and then `LoadFile` returns false, as its declaration promises for a file that cannot be read. The user should then get the warning that `Load` gives, so I move that call into `ShowLoadError` and use it from both places. It keeps the same icon, the same `edit_photo` caption and the same `save_photo_error` text with the path after `X: `.

The warning is modal, and opening it inside the drop handler would hold up the answer to the program the file comes from, which can freeze while it waits. For a drop I therefore post the warning with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. With the dialog as the timer's context, the call is discarded if the dialog is destroyed in between. `Load` keeps showing its warning directly, because no other program is waiting there.

Take a single local file `/tmp/van.JPG` offered with the copy action. Under the present lines the viewport refuses the drag, and the only way to that picture is the chooser. Under the new lines the entry is accepted as a copy, and the drop calls `LoadFile("/tmp/van.JPG")`. Now take `/tmp/report.pdf`: pdf is not in the fixed list, so `DraggedPicture` returns an empty string, the entry is ignored, and the current picture is left alone.

Going through `LoadFile` also settles what happens after loading. The tests already load files by calling it directly and then look at the framed photo, so a dropped picture gets the same treatment as a chosen one. It probably enables the Save button as well, since `Load` itself does nothing after a successful read; that is worth confirming in a test. The drop never touches the object's record, so a record that is reloaded during the drag adds no new case here.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `View()->viewport()`, with one readable file in the mime data and move as well as copy offered. It should expect an accepted copy and the new picture in `FramedPhoto()`. Two URLs, a folder, a web address and a move-only drag should each leave the entry ignored. A renamed text file should lead to one scripted warning once the event loop has run, and the existing checks on `PictureFilter()` should still pass as they are.

@@ -11,11 +11,14 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -71,6 +75,36 @@
   QTimer::singleShot(5000, field, [w, normal] {
     if (w) w->setStyleSheet(normal);
   });
+}
+
+// The extensions of the pictures the photo editor takes, from the file chooser or by a drop: only
+// what this platform's image plugins can read.
+QStringList PictureExtensions() {
+  const QByteArrayList have = QImageReader::supportedImageFormats();
+  QStringList extensions;
+  for (const char *ext : {"gif", "png", "jpg", "jpeg", "bmp", "ico", "tif", "tiff"})
+    if (have.contains(QByteArray(ext))) extensions << QString(ext);
+  return extensions;
+}
+
+// The picture file a drag carries; empty when the photo editor cannot take the drag.
+QString DraggedPicture(const QDropEvent *drag) {
+  // The file is only read, so a source that offers no copy (only a move, say) is refused.
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return {};
+  // The editor holds one photo: several files at once are refused rather than one picked.
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder can be named like a picture; the extension counts in any case, e.g. "VAN.JPG".
+  if (!file.isFile() || !PictureExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+    return {};
+  return file.filePath();
+}
+
+// Tells the user that a picture file could not be read.
+void ShowLoadError(QWidget *w, const QString &file) {
+  Prompt::Message(w, QMessageBox::Warning, FormString(w, "edit_photo"),
+                  FormString(w, "save_photo_error", {"X: " + file.toStdString()}));
 }
 
 // Asks whether to delete the object's photo and deletes it at the service: 1 when it went, 0 when
@@ -415,6 +449,9 @@
   // Filters on both: the wheel over the viewport zooms, and presses and moves over either pan.
   fView->viewport()->installEventFilter(this);
   fBox->installEventFilter(this);
+  // A picture file can be dropped on the view. The box takes no drops itself, so a drag over it
+  // goes to the viewport as well.
+  fView->viewport()->setAcceptDrops(true);
   lay->addWidget(fView, 0, Qt::AlignCenter);
   lay->addWidget(SendErrorLabel());
   lay->addLayout(ButtonRow(this, {{"ButLoad", "Load", -1, false},
@@ -435,11 +472,9 @@
 }
 
 QString TObjPhotoForm::PictureFilter() const {
-  // Only what this platform's image plugins can read.
-  const QByteArrayList have = QImageReader::supportedImageFormats();
   QStringList patterns;
-  for (const char *ext : {"gif", "png", "jpg", "jpeg", "bmp", "ico", "tif", "tiff"})
-    if (have.contains(QByteArray(ext))) patterns << QString("*.%1").arg(ext);
+  for (const QString &ext : PictureExtensions())
+    patterns << QString("*.%1").arg(ext);
   return QString("%1 (%2)").arg(FormString(this, "pictures"), patterns.join(' '));
 }
 
@@ -477,9 +512,7 @@
   const QString file = Prompt::OpenFileName(this, FormString(this, "ButLoad_text"), Q(HomeDir),
                                             PictureFilter());
   if (file.isEmpty()) return;
-  if (!LoadFile(file))
-    Prompt::Message(this, QMessageBox::Warning, FormString(this, "edit_photo"),
-                    FormString(this, "save_photo_error", {"X: " + file.toStdString()}));
+  if (!LoadFile(file)) ShowLoadError(this, file);
 }
 
 void TObjPhotoForm::SetPicture(const QImage &img) {
@@ -529,6 +562,22 @@
 }
 
 bool TObjPhotoForm::eventFilter(QObject *o, QEvent *e) {
+  if (o == fView->viewport() && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+    auto *d = static_cast<QDropEvent *>(e);
+    const QString file = DraggedPicture(d);
+    if (file.isEmpty()) {
+      d->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it could remove the file.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    // The warning is modal, so it waits until the drop is answered: the program the file comes
+    // from may be waiting for that.
+    if (e->type() == QEvent::Drop && !LoadFile(file))
+      QTimer::singleShot(0, this, [this, file] { ShowLoadError(this, file); });
+    return true;
+  }
   if (o == fView->viewport() && e->type() == QEvent::Wheel) {
     const auto *w = static_cast<QWheelEvent *>(e);
     // A standard wheel notch is 120 units and changes the scale by 0.05; deltas under one notch
